When a second start of the application meets a running instance that is just quitting, it finds the name taken, fails to hand its URLs over and then runs on its own. The name is free by then, yet this process never owns it. The next start therefore claims the name and becomes a second receiving instance beside the first window. A start whose running instance goes away during the handover should take its place, or hand over to whichever start got there first. An instance that still holds the name but does not answer should not be asked repeatedly.

At present `start` makes one pass. It registers the object, asks the bus for the name with `DontQueueService`, and returns `Role::primary` if the reply is `ServiceRegistered`. Otherwise it calls `handOver` once, and when that fails it logs a warning and returns `Role::alone`. The failure is treated as final, whatever caused it.

Two different situations lead to that failure. One is an owner that is alive but hung, which the comment on `handOverTimeout` has in mind, and there running alone is right. The other is an owner that quits between the name request and the answer to the call. In that case the name is free when `handOver` returns, but nothing asks for it again. The process keeps running as `Role::alone` without the name, so a later start finds no owner, becomes primary and receives all further URLs. The header promises one running instance per user, and this race breaks it.

Take a start with `file:///tmp/a.txt` while connection `:1.40` owns the name and is shutting down. Under the present lines the name request does not give `ServiceRegistered`, the call ends in an error, and the result is `Role::alone` with nobody owning the name. Under the new lines the start notes `:1.40` as the owner it asks, sees after the failed call that the name has no owner, and goes round again. The second request succeeds, `m_owner` becomes true and the result is `Role::primary`. If another start on `:1.52` has claimed the name in between, the second request fails, but the URLs go to `:1.52` and the result is `Role::handedOver`.

The simplest alternative is to request the name once more after a failed handover. That covers the free name, but not the case where a third start wins it, so this process would still run alone next to a healthy instance. A short loop over claim and handover treats both cases with the same steps. Telling the cases apart by the D-Bus error would be another way, but `handOver` yields just a bool and its declaration is in the header. The bus itself can say who owns the name, and that is the fact that matters here.

Retrying blindly would be wrong for a hung owner, because each attempt can cost the full `handOverTimeout` of 5000 ms. So I compare the unique name of the owner before and after the failed call. If it is `:1.40` both times, the loop ends after one handover and the result is `Role::alone`, as today. An empty owner before the call is not treated as a match, since it means that the owner left before I could look. In that case a new owner that hangs may be asked a second time before the comparison stops the loop, which I accept.

The loop needs a limit, and I take three passes. Without one, a bus that refuses the name while reporting no owner would keep the start spinning for ever. With it, such a start ends as `Role::alone` with the same warning. If `registerObject` fails, this process must not own the name, because later starts could not call it. It therefore gets a single handover and no further pass, which matches the present behaviour.

The destructor already releases the name before the object, and the comparison now leans on that order. If the object went first, a later start could get an error while the same owner still held the name, and it would wrongly give up. The order is correct, so a comment that says why it matters is enough to protect it.

A test should pin down both sides. For the hung side, a separate bus connection can hold the name without exporting the object, and the start should give `Role::alone`. For the quitting side, that connection has to release the name while the call is pending, and the start should then give `Role::primary`. The existing expectation that an instance becomes primary on a free name is met on the first pass, before any owner lookup. `main.cpp` compares the result with `Role::handedOver` alone, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QLoggingCategory>
 
 namespace corvia {
@@ -14,6 +15,24 @@
 // a start waiting for long before it runs on its own.
 constexpr int handOverTimeout = 5000;
 
+// How often a start tries to own the name or reach its owner, when owners quit while it asks.
+constexpr int startAttempts = 3;
+
+// Claims `serviceName` for this process; false when it could not be had.
+bool claimName(const QDBusConnection& bus, const QString& serviceName)
+{
+    const auto reply = bus.interface()->registerService(
+        serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// The unique bus name of the connection that owns `serviceName`, empty when there is none.
+QString ownerOf(const QDBusConnection& bus, const QString& serviceName)
+{
+    const QDBusReply<QString> reply = bus.interface()->serviceOwner(serviceName);
+    return reply.isValid() ? reply.value() : QString();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serviceName, QDBusConnection bus, QObject* parent)
@@ -25,6 +44,7 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The name goes before the object, so a start that finds the object gone can claim the name.
     if (m_owner)
         m_bus.unregisterService(m_serviceName);
     if (m_registered)
@@ -37,17 +57,19 @@
         return Role::alone;
     // The object is there before the name, so a start that sees the name can always call it.
     m_registered = m_bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
-    if (m_registered) {
-        QDBusConnectionInterface* names = m_bus.interface();
-        const auto reply = names->registerService(
-            m_serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        if (m_registered && claimName(m_bus, m_serviceName)) {
             m_owner = true;
             return Role::primary;
         }
+        const QString asked = ownerOf(m_bus, m_serviceName);
+        if (handOver(urls))
+            return Role::handedOver;
+        // Only an owner that went away is worth another attempt: one that still holds the name
+        // would not answer the next call either. Without the object the name cannot be claimed.
+        if (!m_registered || (!asked.isEmpty() && ownerOf(m_bus, m_serviceName) == asked))
+            break;
     }
-    if (handOver(urls))
-        return Role::handedOver;
     qCWarning(instanceLog) << "Running on its own: the running instance could not be reached";
     return Role::alone;
 }
